The cross-check of our SMS codec against libgammu leaves parts of both directions uncompared. Our SUBMIT PDUs are always built with an empty service centre, so gammu never reads one that we wrote. Numbers come from a short fixed list, and the random-text tests do not compare them. Characters that change on the way are not covered either: accented and other non-ASCII letters we send, and "@", "_" and line breaks we receive. Please extend the comparison to these cases, because a mistake there could send a command to the wrong place or garble its text.

These tests hold our codec against an independent one, so their value depends on which fields are compared. At present the random SUBMIT test encodes with an empty service centre and the single number "+48600123456", and then asserts only that gammu read the PDU and got the same text. The random DELIVER test is similar: it varies the text and alternates between a service centre and none, but the sender is always "+48600123456" and only `text` is asserted.

The first gap is the service centre on the sending side. `SMSTextEncoder` takes it as its first argument, as digits without "+", and `SubmitPdu::length` is meant to count only the octets after that field. With an empty argument the field is just "00", so a wrong digit order, a wrong field length or a `length` that counts the centre would go unnoticed here. The count matters because the AT+CMGS line carries it.

I cover this with a test that encodes the same message twice, once with an empty centre and once with a real one. Everything after the service-centre field must be identical, and `length` must be equal. That is stronger than working out the field size by hand, because the expectation comes from the encoder's own output without a centre. Gammu then reads the long PDU and must find the same number, text and centre.

I use two centres, "48601000310" with 11 digits and "4860100031" with 10. An odd digit count needs a filler semi-octet and an even one does not, so the pair covers both paddings. The texts are a short one and 160 letters, which is the most that one SMS holds, so the longest message is also checked behind a centre.

One detail needs care. Our argument has no "+", while gammu probably reports an international centre with one. The contract I rely on speaks only of digits, so the test compares the digits and ignores a leading "+". For "48601000310" a reading of "+48601000310" or "48601000310" passes, while any changed, missing or swapped digit fails.

The second gap is the number itself. `kNumbers` has five entries, two of them with 9 digits after a "+48" prefix, and a fixed list cannot say much about arbitrary digits and lengths. I therefore draw a random number of 9 to 15 digits in both random tests, with or without "+", and assert it next to the text. An address of odd length shifts nothing in the user data if the filler is right, so varying the address and the text together also checks the boundary between the two fields.

The random numbers never start with "0". A leading zero is already represented by "0600123456" in `kNumbers`, and a number starting with "00" can be taken as an international prefix by some software, which would turn the test into a check of gammu's number conventions. The upper bound of 15 digits stays below the encoder's limit of 20, so no draw can raise `EncodeError`.

The third gap is text that is not supposed to come out as it went in. On the sending side the encoder promises that Polish letters lose their accents and that any other character beyond ASCII becomes "?". For "naïve", gammu should read "na?ve": five characters, even though "ï" takes two bytes in UTF-8. If the encoder worked on bytes, there would be an extra character, or bits would spill into a neighbouring septet. The euro sign in "5€ więcej" makes the same point with three bytes and expects "5? wiecej".

On the receiving side the decoder has its own rules, and they are not symmetrical with sending. Septet 0 reads as "@", septet 10 reads as a space, and septet 17 stays the control character 17, although "_" is sent at that very position. So when gammu encodes "a_b", our decoder must return the characters "a", 17 and "b", and "OK\nSTATUS" must come back as "OK STATUS". These look like defects to someone who does not know the module's replies, which is a good reason to pin them with an expected text for each.

I considered adding these characters to the random alphabet instead. That does not work well, because the random tests expect the text to survive unchanged, and they would need a second model of both mappings to compute the expectation. A short table of sent and read texts states the rule directly and cannot repeat a mistake of the codec. Because the two tables have the same shape, pairs with structured bindings are enough, and no helper type is needed.

In the table for received texts, the literal for character 17 has to be split before the "b". A hexadecimal escape takes every following hex digit, so "\x11b" would be one out-of-range escape and not two characters. A short comment there should keep someone from joining the two halves later.

The random generators keep their seeds, so the runs stay reproducible. Since a number is now drawn after each text, most of the texts after the first differ from today's, but the lengths still follow `i % 161` and the alphabets are the same. I use `ASSERT_EQ` for the number in those loops, as for the text, so that one fault does not print up to 300 failures. The opening comment also has to mention the service centre and the characters that are changed on purpose.

@@ -1,4 +1,5 @@
-// Our codec held against libgammu's: both must read the same number and text from each other's PDUs.
+// Our codec held against libgammu's: both must read the same number and text from each other's PDUs,
+// apart from the characters that our side changes on purpose, and gammu must find our service centre.
 #include "gammu_pdu.h"
 #include "pdu/decoder.h"
 #include "pdu/encoder.h"
@@ -7,6 +8,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,22 @@
     for (std::size_t i = 0; i < length; ++i)
         s += alphabet[pick(rng)];
     return s;
+}
+
+// A number of 9 to 15 digits, with or without "+". None starts with "0"; kNumbers has such a one.
+std::string randomNumber(std::mt19937& rng) {
+    std::uniform_int_distribution<int> length(9, 15);
+    std::uniform_int_distribution<int> first(1, 9);
+    std::uniform_int_distribution<int> digit(0, 9);
+    std::string s = digit(rng) < 5 ? "+" : "";
+    s += static_cast<char>('0' + first(rng));
+    for (int left = length(rng) - 1; left > 0; --left)
+        s += static_cast<char>('0' + digit(rng));
+    return s;
+}
+
+std::string withoutPlus(std::string_view number) {
+    return std::string(number.substr(number.substr(0, 1) == "+" ? 1 : 0));
 }
 
 const char* const kNumbers[] = {"+48600123456", "+4860012345", "+48000000000", "600123456", "0600123456"};
@@ -58,10 +77,45 @@
     std::mt19937 rng(20261212);
     for (int i = 0; i < 300; ++i) {
         const std::string text = randomText(rng, static_cast<std::size_t>(i % 161), "_");
-        const pdu::SubmitPdu ours = pdu::SMSTextEncoder("", "+48600123456", text);
+        const std::string number = randomNumber(rng);
+        const pdu::SubmitPdu ours = pdu::SMSTextEncoder("", number, text);
         const gammu_ref::Message theirs = gammu_ref::decode(ours.pdu);
         ASSERT_TRUE(theirs.ok) << ours.pdu;
+        ASSERT_EQ(theirs.number, number) << ours.pdu;
         ASSERT_EQ(theirs.text, text) << ours.pdu;
+    }
+}
+
+TEST(Gammu, ReadsTheServiceCentreOfOurSubmitPdus) {
+    // The centre only goes in front: the message after it and the count for AT+CMGS stay the same.
+    for (const std::string centre : {"48601000310", "4860100031"}) {
+        for (const std::string& text : {std::string("STATUS"), std::string(160, 'Z')}) {
+            const pdu::SubmitPdu plain = pdu::SMSTextEncoder("", "+48600123456", text);
+            const pdu::SubmitPdu ours = pdu::SMSTextEncoder(centre, "+48600123456", text);
+            ASSERT_GT(ours.pdu.size(), plain.pdu.size());
+            EXPECT_EQ(ours.pdu.substr(ours.pdu.size() - (plain.pdu.size() - 2)), plain.pdu.substr(2));
+            EXPECT_EQ(ours.length, plain.length);
+            const gammu_ref::Message theirs = gammu_ref::decode(ours.pdu);
+            ASSERT_TRUE(theirs.ok) << ours.pdu;
+            EXPECT_EQ(withoutPlus(theirs.smsc), centre) << ours.pdu;
+            EXPECT_EQ(theirs.number, "+48600123456") << ours.pdu;
+            EXPECT_EQ(theirs.text, text) << ours.pdu;
+        }
+    }
+}
+
+TEST(Gammu, ReadsOurReplacementsForCharactersBeyondAscii) {
+    const std::pair<const char*, const char*> texts[] = {
+        {"zażółć gęślą jaźń", "zazolc gesla jazn"},
+        {"ZAŻÓŁĆ GĘŚLĄ JAŹŃ", "ZAZOLC GESLA JAZN"},
+        {"5€ więcej", "5? wiecej"},
+        {"naïve", "na?ve"},
+    };
+    for (const auto& [sent, read] : texts) {
+        const pdu::SubmitPdu ours = pdu::SMSTextEncoder("", "+48600123456", sent);
+        const gammu_ref::Message theirs = gammu_ref::decode(ours.pdu);
+        ASSERT_TRUE(theirs.ok) << ours.pdu;
+        EXPECT_EQ(theirs.text, read) << ours.pdu;
     }
 }
 
@@ -77,6 +131,19 @@
         const std::size_t tail = ours.size() - udl;
         ASSERT_GE(theirs.size(), tail);
         EXPECT_EQ(ours.substr(udl), theirs.substr(theirs.size() - tail)) << text;
+    }
+}
+
+TEST(Gammu, WeReadGammusSpecialSeptetsAsTheModuleWritesThem) {
+    const std::pair<const char*, const char*> texts[] = {
+        {"dom@alarm", "dom@alarm"},   // septet 0
+        {"OK\nSTATUS", "OK STATUS"}, // septet 10
+        {"a_b", "a\x11" "b"},         // septet 17; split, or the escape would take the "b" too
+    };
+    for (const auto& [sent, read] : texts) {
+        const std::string theirs = gammu_ref::encodeDeliver("", "+48600123456", sent);
+        ASSERT_FALSE(theirs.empty());
+        EXPECT_EQ(pdu::SMSDecoder(theirs).text, read) << theirs;
     }
 }
 
@@ -101,8 +168,10 @@
     std::mt19937 rng(42);
     for (int i = 0; i < 300; ++i) {
         const std::string text = randomText(rng, static_cast<std::size_t>(i % 161));
-        const std::string theirs =
-            gammu_ref::encodeDeliver(i % 2 ? "+48601000310" : "", "+48600123456", text);
-        ASSERT_EQ(pdu::SMSDecoder(theirs).text, text) << theirs;
+        const std::string number = randomNumber(rng);
+        const std::string theirs = gammu_ref::encodeDeliver(i % 2 ? "+48601000310" : "", number, text);
+        const pdu::DecodedMessage ours = pdu::SMSDecoder(theirs);
+        ASSERT_EQ(ours.text, text) << theirs;
+        ASSERT_EQ(ours.SenderNumber, number) << theirs;
     }
 }
